UI texts can't say what to show when a property has no value. "Installing to [Dir] now" loses the folder without notice if Dir is empty, and shows the raw marker if Dir is unknown. Let a property marker carry its own fallback, written "[Dir:-the default folder]", used when the property is unknown or empty, without an error in the log. Markers without a fallback must behave as before.

In DoBasicFormatString a marker is handled when the scanner reaches the closing character. The name is everything between the delimiters, and mechanism.Lookup decides what replaces it. A property that is found but empty counts as a success, so "Installing to [Dir] now" with an empty Dir becomes "Installing to  now", with two spaces and nothing in between. A property that is not found leaves its marker in the text and logs an Error line, as the resolver's contract says. In neither case can the author of the text supply better wording.

The fallback has to be recognised in the scanner, because Lookup receives only a name and IParamLookupMechanism is declared in a header that should stay as it is. I choose ":-" because it is familiar from shell parameter expansion, where it also covers both unset and empty values. A plain '|' would be shorter, but bracketed prose such as "[on|off]" would then turn into a property marker. A ":-" directly after a property name is much less likely in existing text, although a text that already holds "[Name:-text]" will now be expanded.

The syntax only works where the opening and closing characters differ. With '#' on both sides, the fallback of "#a:-b and #Title#" would end at the '#' that opens Title and break a valid marker, so findFallbackEnd declines when open equals close. It also declines when another opening character comes before the closing one, or when no closing character follows. In "[a:-b [B]" the scan therefore continues from the ':' as it does today, and "[B]" can still be found. An empty name, as in "[:-x]", gets no fallback either, because the ":-" must follow at least one name character.

Take "[Dir:-the default folder]". At the ':' nameEnd is 4, and the closing bracket is at 24, so Lookup is asked for "Dir" alone. If Dir is unknown or empty, the 18 characters from position 6 are inserted and the result is "the default folder". If Dir is "/opt/app", the existing branch runs and the result is "/opt/app". An empty fallback, "[Dir:-]", gives an empty text and no error, which suits optional parts of a sentence. The fallback is inserted as it stands, since it cannot contain a bracketed marker. FormatStringWithProperties runs text id passes before and after the property pass, so "[Dir:-#NoDir#]" can have a translated fallback.

When the fallback is used, no step is recorded, because the inserted text did not come from any library; the trace still shows it in the final string. Tests should pin down the unknown, empty and set cases, the empty fallback and the absence of an Error line for an unknown name with a fallback. They should also cover "[a:-b [B]" and a '#' marker containing ":-", and check that "[Dir]" without a fallback gives the same result as before for an empty value.

@@ -123,6 +123,16 @@
     std::shared_ptr<IPropertyAttributeProvider> attributes_;
     std::vector<std::wstring> secrets_;
 };
+
+// Finds the end of a marker with a fallback, "[Name:-text]", where `at` is the position behind the
+// name. Gives npos when no ":-" stands there, or when another marker opens before this one closes.
+// Where one character both opens and closes, as in "#a:-b and #Title#", the end of the fallback
+// can't be told from the start of the next marker, so such markers have none.
+std::size_t findFallbackEnd(const std::wstring& text, std::size_t at, wchar_t open, wchar_t close) {
+    if (open == close || text.compare(at, 2, L":-") != 0) return std::wstring::npos;
+    const std::size_t end = text.find_first_of(std::wstring{open, close}, at + 2);
+    return end != std::wstring::npos && text[end] == close ? end : std::wstring::npos;
+}
 
 // Runs one pass and then traces it. `secrets` is read only after formatting, so for the property
 // pass it already contains the values found on the way.
@@ -168,8 +178,15 @@
             }
             continue;
         }
-        if (c == close) {
-            const std::wstring name = text.substr(openPos + 1, i - openPos - 1);
+        // A ":-" behind a name starts a fallback text, and the marker then ends at the closing
+        // character behind that text.
+        const std::size_t nameEnd = i;
+        const std::size_t fallbackEnd =
+            nameEnd > openPos + 1 ? findFallbackEnd(text, nameEnd, open, close) : std::wstring::npos;
+        const bool hasFallback = fallbackEnd != std::wstring::npos;
+        if (hasFallback) i = fallbackEnd;
+        if (c == close || hasFallback) {
+            const std::wstring name = text.substr(openPos + 1, nameEnd - openPos - 1);
             const std::wstring marker = text.substr(openPos, i - openPos + 1);
             std::wstring value;
             std::wstring libraryName;
@@ -177,7 +194,12 @@
             // "[".
             if (name.empty()) {
                 result.push_back(open);
-            } else if (mechanism.Lookup(name, value, libraryName)) {
+            } else if (const bool found = mechanism.Lookup(name, value, libraryName);
+                       hasFallback && (!found || value.empty())) {
+                // Inserted as it stands, since it can't hold a marker of this mechanism. It comes
+                // from no library, so the trace gets no step for it.
+                result.append(text, nameEnd + 2, fallbackEnd - nameEnd - 2);
+            } else if (found) {
                 auto step = std::make_shared<FormatStringLogDetails>();
                 step->text = value;
                 step->id = name;
